The memory test of the typesetting helper covers one situation: a template that needs too much memory, run against a 300 MB budget. A helper that refused every report with that same line would still pass, and so would one that always said 300. The limit that typeset_pdf applies on its own is not exercised either. Please cover a small report that finishes under the same 300 MB budget, the failure line under a second budget, and both a small and an oversized report through typeset_pdf, so that a memory limit that is too strict or misreported gets noticed.

HelperStopsAtItsMemoryBudget starts the helper directly through run_external_command, sets TALVO_TYPST_MEMORY_MB to 300 and sends a template that builds sixty million pairs. It then expects an unsuccessful exit and a failure line on stderr that says the report needs more than 300 MB. That is a sound check of one point, but it only looks at the refusing side of the budget and only at one figure.

Two kinds of defect get past it. If the helper measured its size wrongly and ended every run with the memory failure, this test would pass, because it never asks for a report that ought to succeed. If the figure in the message were fixed text rather than the value taken from the environment, the test would pass too, because 300 is the only budget it ever sets.

There is also a gap between the helper and the function that the program really calls. typeset_pdf has its own limit, kTypesetMemoryLimitMb, which is 1024, and its header promises a failure text that begins with "Report too large: " when the helper passes that limit. The memory test bypasses typeset_pdf altogether. The parent-kill test does call it, but in a forked child whose result is discarded, so neither of these tests looks at what it returns.

I want the accepting and the refusing side at both levels, which makes four situations with the same two templates. The request building moves out of the memory test into run_helper, which takes the template text and the budget in megabytes. The request keeps its four members, the 60 s time limit stays, and raw_stdout stays on, which matters more now because a successful run answers with PDF bytes on stdout. For typeset_pdf a small world_of builds the ReportWorld from a template text, and the forked child can use it as well, since it fills in exactly the same two fields.

I considered setting TALVO_TYPST_MEMORY_MB around typeset_pdf with ScopedEnv, so that the oversized case there could stop at a small budget. RunOptions::env replaces a variable of the same name, and typeset_pdf probably passes its own limit that way, so an outer value would either be ignored or make the test depend on how the limit is handed over. Running against the real limit is slower and heavier, but it tests what the program does.

The heavy template serves both levels. A budget of 300 MB leaves about 5 bytes for each of the sixty million elements, and 1024 MB leaves about 18. Every element becomes a pair of two values with storage of its own, so the template goes well past either figure. I keep its text as it is and only give it a name, so the existing case still exercises the same work.

The small template has to succeed without fonts, because the direct request sends an empty fonts array. It therefore draws a rectangle and contains no text on the page. I also give the document a title, which costs nothing and keeps the file well formed should the export be strict about document metadata. With this template and a budget of 300, the present test has no counterpart at all; the new case expects success and stdout text whose first five bytes are "%PDF-". I compare only that signature, since the rest of the file depends on the engine.

For the figure in the message, the refusal case now goes through two budgets, 300 and 450. With 300 it expects the same complete JSON line as today, including the "stage":"memory" member. With 450 the expected line differs only in the number, so a helper that always answered 300 would pass the first round and fail the second. SCOPED_TRACE names the budget, so a failure says which round it belongs to.

Through typeset_pdf, the small report must come back as a PDF, and I also read TypesetTimings::peak_rss_mb. Its documentation calls it the helper's largest resident size, so it should be above zero and below kTypesetMemoryLimitMb for a page with one rectangle. The lower bound matters: without it, a field that was never filled in would satisfy the upper bound trivially.

For the oversized report I check only that the error begins with "Report too large: ". The bracketed part after it probably carries the helper's own message with the figure 1024, but the header gives it only as an ellipsis, and the direct cases already pin the helper's wording. The prefix is what separates this failure from "Typst compilation failed: " and "PDF rendering failed: ", and it is also what would be lost if the memory stage were not recognised. A timeout would not produce that prefix either, so a run that merely lasted too long cannot pass for one that was stopped by the limit.

The cost is mainly memory and some time. The oversized case lets a helper grow to about a gigabyte before it is stopped, and somewhat beyond that, because the size is sampled ten times a second rather than enforced on every allocation. A machine that runs these tests needs that much free. I accept this because it is the same limit under which the program runs reports on users' machines, and the helper ends as soon as the check notices.

Nothing existing is loosened. The 300 MB case keeps its exit check and its full failure line, and the parent-kill test hands typeset_pdf the same endless template with the same empty inputs. The opening comment of the file has to mention that reports within the budget are finished, since that is now part of what these tests establish. I include string and string_view directly, because the new functions name both types in their own signatures or bodies.

@@ -1,5 +1,6 @@
 // The typesetting helper as a process: it does not outlive the program that
-// started it, and it does not grow past its memory budget.
+// started it, it does not grow past its memory budget, and it finishes a
+// report that stays within that budget.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/process.hpp"
@@ -22,6 +25,11 @@
 
 // A template that keeps the engine busy for far longer than any test waits.
 constexpr std::string_view kEndlessWork = "#for i in range(100000) { for j in range(100000) { } }\n";
+// A template that needs more memory than any budget here, the program's own
+// limit included.
+constexpr std::string_view kTooMuchWork = "#let a = range(60000000).map(x => (x, x))\n#a.len()\n";
+// A template that needs next to nothing, not even a font.
+constexpr std::string_view kSmallReport = "#set document(title: \"Small\")\n#rect(width: 2cm, height: 1cm)\n";
 
 // The fields of /proc/<pid>/stat after the command name: state, ppid.
 struct ProcStat {
@@ -67,6 +75,30 @@
   return pred();
 }
 
+// A report that is only its template: no files, no inputs.
+ReportWorld world_of(std::string_view main) {
+  ReportWorld world;
+  world.main = std::string(main);
+  world.inputs = OJson::object();
+  return world;
+}
+
+// Runs the helper on its own, as the back end starts it but with the given
+// memory budget and no fonts.
+Result<common::CommandOutput> run_helper(std::string_view main, int budget_mb) {
+  OJson request = OJson::object();
+  request["main"] = std::string(main);
+  request["inputs"] = OJson::object();
+  request["files"] = OJson::object();
+  request["fonts"] = OJson::array();
+  common::RunOptions run;
+  run.time_limit = 60s;
+  run.input = json::dump(request);
+  run.env = {{"TALVO_TYPST_MEMORY_MB", std::to_string(budget_mb)}};
+  run.raw_stdout = true;
+  return common::run_external_command("node", {typst_helper_path().string()}, run);
+}
+
 class Typesetting : public ::testing::Test {
  protected:
   test::TempDir home_;
@@ -82,10 +114,7 @@
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    ReportWorld world;
-    world.main = std::string(kEndlessWork);
-    world.inputs = OJson::object();
-    (void)typeset_pdf(world);
+    (void)typeset_pdf(world_of(kEndlessWork));
     ::_exit(0);
   }
   std::optional<pid_t> helper;
@@ -100,26 +129,42 @@
   EXPECT_TRUE(gone) << "the helper outlived its parent";
 }
 
-// The helper on its own, as the back end starts it but with a small budget:
-// work past the budget ends it with a failure line naming the budget, not
-// with the machine's memory.
+// Work past the budget ends the helper with a failure line naming the budget
+// it was given, not with the machine's memory.
 TEST_F(Typesetting, HelperStopsAtItsMemoryBudget) {
-  OJson request = OJson::object();
-  request["main"] = "#let a = range(60000000).map(x => (x, x))\n#a.len()\n";
-  request["inputs"] = OJson::object();
-  request["files"] = OJson::object();
-  request["fonts"] = OJson::array();
-  common::RunOptions run;
-  run.time_limit = 60s;
-  run.input = json::dump(request);
-  run.env = {{"TALVO_TYPST_MEMORY_MB", "300"}};
-  run.raw_stdout = true;
-  auto out = common::run_external_command("node", {typst_helper_path().string()}, run);
+  for (const int budget_mb : {300, 450}) {
+    SCOPED_TRACE("budget of " + std::to_string(budget_mb) + " MB");
+    auto out = run_helper(kTooMuchWork, budget_mb);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_FALSE(out->success);
+    const std::string line = R"({"error":["the report needs more than )" + std::to_string(budget_mb) +
+                             R"( MB to typeset"],"stage":"memory"})";
+    EXPECT_NE(out->stderr_text.find(line), std::string::npos) << out->stderr_text;
+  }
+}
+
+// The smaller of those budgets is no obstacle to a report that fits in it.
+TEST_F(Typesetting, HelperFinishesAReportWithinItsMemoryBudget) {
+  auto out = run_helper(kSmallReport, 300);
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_FALSE(out->success);
-  EXPECT_NE(out->stderr_text.find(R"({"error":["the report needs more than 300 MB to typeset"],"stage":"memory"})"),
-            std::string::npos)
-      << out->stderr_text;
+  EXPECT_TRUE(out->success) << out->stderr_text;
+  EXPECT_EQ(out->stdout_text.substr(0, 5), "%PDF-");
+}
+
+// The same two sides of the limit the program itself sets.
+TEST_F(Typesetting, SmallReportStaysWithinTheProgramsLimit) {
+  TypesetTimings timings;
+  auto pdf = typeset_pdf(world_of(kSmallReport), &timings);
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  EXPECT_EQ(pdf->substr(0, 5), "%PDF-");
+  EXPECT_GT(timings.peak_rss_mb, 0);
+  EXPECT_LT(timings.peak_rss_mb, kTypesetMemoryLimitMb);
+}
+
+TEST_F(Typesetting, ReportPastTheProgramsLimitIsTooLarge) {
+  auto pdf = typeset_pdf(world_of(kTooMuchWork));
+  ASSERT_FALSE(pdf.ok()) << "a report past the limit was typeset";
+  EXPECT_EQ(pdf.error().rfind("Report too large: ", 0), 0U) << pdf.error();
 }
 
 }  // namespace
